When DRTERM misbehaves, the appointment tests say little about why. If the report prints no sheet, or one shorter than its head, the tests read past the end of a vector instead of failing cleanly. If the report asks for more keys than expected or leaves keys unread, the failure names neither the date range nor what was on the screen. Each of these cases should end in an ordinary test failure that says what went wrong and shows the screen or sheet concerned. What the tests check today must stay checked.

The weak spot is the end of `listed()`. After `DRTERM()` returns, it takes `sheets().back()` and erases the range from `begin()` to `begin() + 7`. Both steps assume that the report has done its job. On an empty vector `back()` is undefined behaviour, and so is an erase range that runs past the end of a short sheet. These are the situations a broken report produces, so the helper is least reliable when somebody needs it most. The existing comment admits the first half of this by saying that `back()` needs a printed sheet.

Two inputs show the difference. If DRTERM prints nothing for a range, `sheets()` is empty, and the present code may crash or go on with garbage, perhaps taking the rest of the test binary with it. With the new code `lastSheet()` records the failure "no sheet was printed; the screen shows", followed by the screen, and returns no lines. If the last sheet has only five lines, the present erase runs two elements beyond the end. The new code reports that the last sheet ends within its head and prints the lines of that sheet that are not blank.

The keys are the second gap. A routine that waits for a key after the script has run out gets a `ScriptExhausted` exception, whose text says that the key script has run dry. That does not tell which range was typed or which prompt was waiting. In the opposite case `EXPECT_TRUE(keys().scriptDone())` only reports that a boolean was false. Both runs of the report need the same context, so I put the call and its check into one helper, `runReport()`, which takes the range as text.

In `runReport()` I catch only `ScriptExhausted`, add the failure with the range and the screen, and rethrow. Swallowing the exception would let the test carry on after an aborted run and produce further failures that mean nothing. A `SCOPED_TRACE` would be shorter, but its trace has already gone out of scope when the framework reports an exception that escapes the test body, so it would miss this very case. Other exceptions pass through untouched, because they carry their own message and are not about the script. One point still has to be checked: if DRTERM restores the screen while the exception unwinds, the text shown is the restored screen and not the prompt.

For the screen and the sheets I want one formatter, `numbered()`. It skips blank lines, because a screen of 25 rows is mostly empty, and it numbers the others from 0, so that a number in the message matches the index used in `screen()[1]` or `head.at(2)`. When everything is blank it says so, since an empty message would look like a fault in the test itself.

I considered `ASSERT_FALSE` inside `listed()`, but the fatal assertions return without a value and therefore only compile in functions returning void. `listed()` returns lines and is used directly inside `EXPECT_EQ`, which is convenient and should stay. `ADD_FAILURE()` with an empty result fits that use: the comparison fails as well, but the first message already names the cause. Copying the trimmed lines from index `HeadLines` onwards also replaces the erase, so an empty sheet simply yields an empty list without a special branch.

The first test has the same problem once more, because it calls `sheets().back()` again to look at the head. It should use `lastSheet()` too, and there `ASSERT_FALSE(head.empty())` is possible because a test body returns void. Without that stop, `head.at(1)` would throw an out-of-range exception and bury the useful message under a second, vaguer one. Since `lastSheet()` only hands back sheets with at least 7 lines, the highest index used, 5, is always safe afterwards.

The second test runs DRTERM directly for the backwards range from 14.03.2024 to 13.03.2024, since such a range lists nothing and `listed()` expects a sheet. That restriction remains, so the comment about it has to name `lastSheet()` instead of `back()`. The run goes through `runReport()`, and the two expectations on rows 1 and 2 print the whole screen when they fail. If the notice moved by one row, today's output would only show the unexpected text of the row that was read.

No expectation is loosened here. For a healthy report the results are as before: a sheet of ten lines still gives the three lines below the head, trimmed on the right, and the key script must still be used up. The new branches run only when something is wrong, so the passing tests do not exercise them. A quick check is to shorten a script by one key locally and read the resulting message.

@@ -6,8 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "reports/reports.h"
 #include "reports/reports_testing.h"
+#include "rt/console/console_testing.h"
 #include "rt/console/keys.h"
 #include "rt/core/date.h"
 
@@ -17,7 +22,18 @@
 namespace key = rt::console::key;
 using testing::columns;
 
+// The lines of a sheet's head, the blank ones included.
+constexpr std::size_t HeadLines = 7;
+
 rt::Date march(int day) { return rt::Date::fromYmd(2024, 3, day); }
+
+// The lines that are not blank, each with its index, for the message of a failure.
+std::string numbered(const std::vector<std::string>& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (!rt::trimRight(lines[i]).empty()) text += "\n" + std::to_string(i) + ": " + lines[i];
+  return text.empty() ? "\n(blank)" : text;
+}
 
 class Appointments : public testing::ReportTest {
  protected:
@@ -41,13 +57,40 @@
         keys().press(key::Enter);
       else
         keys().type(date).press(key::Enter);
-    DRTERM();
-    EXPECT_TRUE(keys().scriptDone());
-    // back() needs a printed sheet, so a range that lists nothing cannot go through listed().
-    Lines lines = sheets().back();
-    lines.erase(lines.begin(), lines.begin() + 7);
-    for (std::string& line : lines) line = rt::trimRight(line);
+    runReport((from.empty() ? "today" : from) + " - " + (to.empty() ? "today" : to));
+    // lastSheet() fails without a printed sheet, so a range that lists nothing cannot go through
+    // listed().
+    const Lines sheet = lastSheet();
+    Lines lines;
+    for (std::size_t i = HeadLines; i < sheet.size(); ++i) lines.push_back(rt::trimRight(sheet[i]));
     return lines;
+  }
+
+  // Runs the report on the keys scripted, which it must use up; `range` names the run in a failure.
+  void runReport(const std::string& range) {
+    try {
+      DRTERM();
+    } catch (const rt::console::testing::ScriptExhausted&) {
+      ADD_FAILURE() << "DRTERM waits for more keys than typed for " << range << "; the screen shows"
+                    << numbered(screen());
+      throw;
+    }
+    EXPECT_TRUE(keys().scriptDone()) << "DRTERM returned before it read every key for " << range
+                                     << "; the screen shows" << numbered(screen());
+  }
+
+  // The last sheet, its head complete; else a failure and no lines.
+  Lines lastSheet() const {
+    const std::vector<Lines> printed = sheets();
+    if (printed.empty()) {
+      ADD_FAILURE() << "no sheet was printed; the screen shows" << numbered(screen());
+      return {};
+    }
+    if (printed.back().size() < HeadLines) {
+      ADD_FAILURE() << "the last sheet ends within its head:" << numbered(printed.back());
+      return {};
+    }
+    return printed.back();
   }
 };
 
@@ -57,7 +100,8 @@
             (Lines{columns({{1, "1"}, {7, "Mi"}, {10, "13.03.2024"}, {21, "Mittwoch, erster"}}),
                    columns({{1, "2"}, {7, "Mi"}, {10, "13.03.2024"}, {21, "Mittwoch, zweiter"}}),
                    columns({{1, "1"}, {4, "T"}, {7, "Do"}, {10, "14.03.2024"}, {21, "Donnerstag"}})}));
-  const Lines head = sheets().back();
+  const Lines head = lastSheet();
+  ASSERT_FALSE(head.empty());
   EXPECT_EQ(head.at(1), "");
   EXPECT_EQ(rt::trimRight(head.at(2)), columns({{10, "T E R M I N E"}}));
   EXPECT_EQ(rt::trimRight(head.at(5)), columns({{10, "Datum"}, {21, "Text"}}));
@@ -68,12 +112,11 @@
   // The callback runs inside DRTERM, once the keys before it are used up, and so sees the message
   // while it is still on the screen.
   keys().type("1").hesitate().type("14.03.2024\r13.03.2024\r").look([&] {
-    EXPECT_EQ(screen()[1], " Keine Einträge für diese Auswahl.");
-    EXPECT_EQ(screen()[2], " Weiter mit ENTER ...");
+    EXPECT_EQ(screen()[1], " Keine Einträge für diese Auswahl.") << "the screen shows" << numbered(screen());
+    EXPECT_EQ(screen()[2], " Weiter mit ENTER ...") << "the screen shows" << numbered(screen());
   });
   keys().press(key::Enter);
-  DRTERM();
-  EXPECT_TRUE(keys().scriptDone());
+  runReport("14.03.2024 - 13.03.2024");
 }
 
 }  // namespace
